The language tests check every shipped language, and their helpers repeat needless work each time. The option and caption checks go through every descendant of the main window, including hidden tab pages and the dialogs it owns, only to discard those widgets. The text collection tries several casts on objects that can have no text, and the English export test runs its regular expression over every text. Please make these helpers do only the work they need. Each check must stay as strict as it is, and a test should confirm that the same widgets are still examined.

The cost in these tests sits in a few small helpers that run once per window and per language. Texts gathers everything a user can read, while Options and CutOff pick the widgets for the tooltip and caption checks. Each one starts from findChildren, which returns every descendant, and then decides object by object what to keep. I want the same answers from less work.

The clearest waste is in Options. It asks the window for all its QWidget descendants and then drops any widget whose window() is a different one. Called on the main window, it therefore goes through the controls of every dialog parented to it, including the TfrmConvertOpt that the tooltip test creates with &f as its parent. The frame, text and conversion option dialogs are then passed to Options themselves, so their controls are visited a second time.

The order of the conditions makes it worse. For a named control inside the frame options dialog, Options(&f) first reads the object name, then lets isVisibleTo climb the parents to the dialog, then calls window(), which climbs again, and only then rejects the control. CutOff has the same shape, although its first condition is the cheap isVisible flag.

Hidden tab pages are a second source of waste. When tsSettings is the current page, tsFiles is hidden, so nothing below tsFiles can pass isVisibleTo. The present loop still visits each widget there and discovers the same hidden ancestor again every time.

Both facts hold for whole subtrees, so the right place to use them is the walk itself. I add a recursive helper, AddShownWidgets, that goes through children() and neither records nor enters a child that is a window or is hidden. ShownWidgets wraps it and returns the list. Both Options and CutOff can start from that list, because both want the window's own widgets that are not hidden.

This is the same set as before. A widget's window() is the window being checked exactly when neither the widget nor any ancestor below that window is itself a window. It is visible to that window exactly when neither it nor any such ancestor is explicitly hidden. A widget's parent is always a widget, so skipping children that are not widgets loses nothing. The frame and text option dialogs may never have been shown when the tooltip test looks at them, so the helper tests isHidden and not isVisible.

CutOff asks for more than that: it wants widgets that are on screen. I keep its isVisible test and the exception for labPictureSize, and drop only the window() comparison, which the walk makes redundant. The comment above Options also says that it covers the windows the given window owns, while the condition rejects exactly those. I correct that sentence along the way.

I considered collecting the options once and reusing the list for every language. That would save more, but a language file can set properties other than captions; another test here writes cbExif.Visible into one. A shipped language that showed or hid a control would then be checked against a stale list. I also leave the creation of TfrmConvertOpt inside the loop, because translating a newly made window through ReloadLanguage is part of what the test exercises.

Texts really does need every object, the owned dialogs included, so its findChildren call stays. What can go is the chain of casts. Today a layout or a timer is tried as a QLabel, a QAbstractButton, a QAction and a QWidget, and once more as a QWidget for the accessible texts, before it contributes nothing. isWidgetType answers the main question with a flag. An object that is not a widget needs one cast, to QAction, and is skipped if that fails. A widget needs no cast to QWidget at all and is tried only as a label and then as a button.

The filter for miLng_ names moves ahead of the reading of captions and tooltips, since the present code reads both for every language menu item and then throws them away. The entries and their order must not change, because the German and English lists are compared by index. A label named labX with the text " x " gives "labX= x " before and after, and an action still gives its text entry followed by its tooltip entry. An accessible description starting with '#' is still left out.

The words lambda applies the keys expression to every string. That expression can match only where a "+" stands between parentheses, so a string without a "+" can never change. For "cbResize=&Resize" the regular expression runs today and finds nothing; with a contains('+') test in front it does not run at all. For a tooltip such as "acAddFiles.tip=Add pictures (Ctrl+O)." both versions give "acAddFiles.tip=Add pictures.". A string with a "+" outside parentheses still goes to the expression and comes back unchanged.

Two smaller repetitions sit in the loops themselves. The tooltip test builds a QString from language for every option just to learn whether the language is English, although that answer is fixed for the whole pass. The caption test asks the combo box for its font metrics again for every item, although the font does not change between items. Both values move to just outside the inner loop, and the comparisons stay as they are.

Since the walk now decides what gets checked, a mistake in it would silently shrink the coverage, and the count bound of 70 in the tooltip test would catch only a large loss. I therefore add a test that builds the expected set the long way, from findChildren filtered by window() and isVisibleTo, and compares it with ShownWidgets for the main window and the two option windows. It compares the size as well as the set, so a widget listed twice would also fail. I compare sets because the order affects only the order in which failures are reported.

That test runs with tsFiles current and then with tsSettings current. In each pass it also states directly that the current page is in the main window's list and the other page is not, so it cannot pass merely because both ways of collecting share a misunderstanding. With tsSettings current, ShownWidgets(&f) contains tsSettings and neither tsFiles nor anything beneath it, which is what the old filter gave after visiting all of it.

@@ -54,29 +54,35 @@
 QStringList Texts(const QWidget& window) {
   QStringList texts;
   for (const QObject* o : window.findChildren<QObject*>()) {
+    // The flag spares the many layouts, timers and models all casts but one.
+    const auto* widget = o->isWidgetType() ? static_cast<const QWidget*>(o) : nullptr;
+    const auto* action = widget == nullptr ? qobject_cast<const QAction*>(o) : nullptr;
+    if (widget == nullptr && action == nullptr) continue;
+    const QString name = o->objectName();
+    if (name.startsWith("miLng_")) continue;  // the language menu's items
     QString text;
     QString tip;
-    if (const auto* label = qobject_cast<const QLabel*>(o)) text = label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(o)) text = button->text();
-    if (const auto* action = qobject_cast<const QAction*>(o)) {
+    if (action != nullptr) {
       text = action->text();
       tip = action->toolTip();
-    } else if (const auto* widget = qobject_cast<const QWidget*>(o)) {
+    } else {
       tip = widget->toolTip();
-    }
-    if (o->objectName().startsWith("miLng_")) continue;  // the language menu's items
-    if (!text.isEmpty()) texts << o->objectName() + "=" + text;
-    if (!tip.isEmpty()) texts << o->objectName() + ".tip=" + tip;
+      if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+      } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        text = button->text();
+      }
+    }
+    if (!text.isEmpty()) texts << name + "=" + text;
+    if (!tip.isEmpty()) texts << name + ".tip=" + tip;
+    if (widget == nullptr) continue;
     // What assistive technology reads, where the language gives it (a swatch's colour is no
     // text of the language).
-    if (const auto* widget = qobject_cast<const QWidget*>(o)) {
-      if (!widget->accessibleName().isEmpty()) {
-        texts << o->objectName() + ".AccessibleName=" + widget->accessibleName();
-      }
-      if (!widget->accessibleDescription().isEmpty() &&
-          !widget->accessibleDescription().startsWith('#')) {
-        texts << o->objectName() + ".AccessibleDescription=" + widget->accessibleDescription();
-      }
+    const QString accessibleName = widget->accessibleName();
+    if (!accessibleName.isEmpty()) texts << name + ".AccessibleName=" + accessibleName;
+    const QString description = widget->accessibleDescription();
+    if (!description.isEmpty() && !description.startsWith('#')) {
+      texts << name + ".AccessibleDescription=" + description;
     }
   }
   const auto* list = window.findChild<QTreeWidget*>("lvFiles");
@@ -160,7 +166,9 @@
     QStringList texts = Texts(f);
     texts.removeIf([](const QString& t) { return t.startsWith("labSharpenVal"); });
     static const QRegularExpression keys(R"( \([^()]*\+[^()]*\)(\.?)$)");
-    for (QString& t : texts) t.replace(keys, "\\1");
+    for (QString& t : texts) {
+      if (t.contains('+')) t.replace(keys, "\\1");  // without a "+" there is no match
+    }
     return texts;
   };
   const QStringList before = words();
@@ -405,12 +413,53 @@
   EXPECT_EQ(summary(1, 3), "Finished\r\n1 file converted\r\n3 files skipped");
 }
 
-// The controls that set something, in a window and the windows it owns.
+// Adds the widgets below parent that show when its window does. Neither a hidden widget (a tab
+// page behind another) nor an owned window is entered: nothing below them counts.
+void AddShownWidgets(const QWidget* parent, QList<QWidget*>& shown) {
+  for (QObject* o : parent->children()) {
+    if (!o->isWidgetType()) continue;
+    auto* w = static_cast<QWidget*>(o);
+    if (w->isWindow() || w->isHidden()) continue;
+    shown << w;
+    AddShownWidgets(w, shown);
+  }
+}
+
+// The window's own widgets that are not hidden, without those of the windows it owns.
+QList<QWidget*> ShownWidgets(const QWidget* window) {
+  QList<QWidget*> shown;
+  AddShownWidgets(window, shown);
+  return shown;
+}
+
+// The walk finds what a filter over every descendant finds, whichever tab page is in front.
+TEST_F(LanguageSelection, ShownWidgetsAreTheWindowsOwnWithoutTheHiddenOnes) {
+  TForm1& f = Start();
+  for (QWidget* page : {f.tsFiles, f.tsSettings}) {
+    SCOPED_TRACE(page->objectName().toStdString());
+    f.pcList->setCurrentWidget(page);
+    for (QWidget* window : {static_cast<QWidget*>(&f), static_cast<QWidget*>(f.FrameOpt()),
+                            static_cast<QWidget*>(f.TextOpt())}) {
+      QSet<QWidget*> expected;
+      for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (w->window() == window && w->isVisibleTo(window)) expected.insert(w);
+      }
+      const QList<QWidget*> shown = ShownWidgets(window);
+      EXPECT_EQ(shown.size(), expected.size()) << window->objectName().toStdString();
+      EXPECT_TRUE(QSet<QWidget*>(shown.begin(), shown.end()) == expected)
+          << window->objectName().toStdString();
+    }
+    const QList<QWidget*> own = ShownWidgets(&f);
+    EXPECT_EQ(own.contains(f.tsFiles), page == f.tsFiles);
+    EXPECT_EQ(own.contains(f.tsSettings), page == f.tsSettings);
+  }
+}
+
+// The controls that set something, in a window but not in the windows it owns.
 QList<QWidget*> Options(QWidget* window) {
   QList<QWidget*> options;
-  for (QWidget* w : window->findChildren<QWidget*>()) {
+  for (QWidget* w : ShownWidgets(window)) {
     if (w->objectName().isEmpty() || w->objectName().startsWith("qt_")) continue;
-    if (!w->isVisibleTo(w->window()) || w->window() != window) continue;
     const bool option = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
                         qobject_cast<QSlider*>(w) || qobject_cast<QLineEdit*>(w) ||
                         qobject_cast<QPlainTextEdit*>(w) || w->inherits("sw::TColorSwatch");
@@ -430,6 +479,7 @@
     f.SelectLanguage(language);
     TfrmConvertOpt convert(&f, f.MsgBox(), f.Ressource());
     f.ReloadLanguage();
+    const bool english = QString(language) == "english";
     int count = 0;
     for (QWidget* window : {static_cast<QWidget*>(&f), static_cast<QWidget*>(f.FrameOpt()),
                             static_cast<QWidget*>(f.TextOpt()), static_cast<QWidget*>(&convert)}) {
@@ -440,7 +490,7 @@
                                     << w->objectName().toStdString();
         // One sentence: a capital and a full stop (a click's label may name the value).
         EXPECT_TRUE(tip.endsWith('.')) << tip.toStdString();
-        if (QString(language) == "english") {
+        if (english) {
           englishTips.insert(tip);
         } else {
           EXPECT_FALSE(englishTips.contains(tip)) << "English: " << tip.toStdString();
@@ -458,8 +508,8 @@
 // The captions of a shown window that do not show whole: narrower than they need.
 QStringList CutOff(QWidget* window) {
   QStringList cut;
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (!w->isVisible() || w->window() != window || w->objectName() == "labPictureSize") continue;
+  for (QWidget* w : ShownWidgets(window)) {
+    if (!w->isVisible() || w->objectName() == "labPictureSize") continue;
     QString text;
     if (auto* label = qobject_cast<QLabel*>(w)) {
       if (label->wordWrap()) continue;
@@ -512,8 +562,9 @@
     convert.show();
     QCoreApplication::processEvents();
     for (QComboBox* combo : {f.cmbMetadata, convert.cmbIfExists}) {
+      const QFontMetrics metrics = combo->fontMetrics();
       for (int i = 0; i < combo->count(); ++i) {
-        const int needed = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
+        const int needed = metrics.horizontalAdvance(combo->itemText(i));
         EXPECT_LT(needed, combo->width() - 20) << combo->itemText(i).toStdString();
       }
     }
